When a view is attached to a text box that already has content, the widget shows the text but ignores the box's caret position and chosen typing colour. The widget should start with both, so that the user's first keystrokes land where the box expects, in its colour.

The constructor walks over box_.content() and inserts each piece at end, which it then advances by the piece's size. After that it connects the widget's signals. The box has two more pieces of state that matter here: caret(), and selColor(), the optional colour in which typing goes on until the caret is moved. Neither reaches the widget during construction. The insert calls probably leave the widget's caret behind the last piece, so box and widget disagree until one of them moves the caret.

Take a box that holds "ab\ncd" with its caret at 1. Today the widget's caret stands at 5 after the fill, and a typed x gives "ab\ncdx". With the box's caret applied, the same key gives "axb\ncd". An empty box with red as its typing colour shows the other half: today the first letter comes out in the widget's default colour, and afterwards it is red.

After the loop I call moveCaret with box_.caret(). This is better than setting a widget position directly, because the box counts bytes and the widget counts QString units, and moveCaret is the function that takes a box position. The colour has to follow the caret, since a caret move discards it. If selColor() is empty I set no format, so typing keeps the colour of the text around it. Both steps belong before the connect calls, with the rest of the fill: a signal from moveCaret would otherwise reach takeCaret, which would ignore it only because showing_ is set during the move.

An empty box without a colour just gets its caret at 0. A box whose caret already stands at the end keeps the widget's caret where the fill leaves it. A test should bind a box whose caret is in the middle, ideally after a non-ASCII letter so that the two counts differ, and check the widget's cursor position. A second test should bind a box with a typing colour, type one letter and check its colour in content(). It is also worth checking that Change does not fire during construction.

@@ -3,7 +3,8 @@
  * which applies them to the widget with showing_ set, so the widget's resulting signals are
  * ignored. The user's typing and caret moves reach the box through takeText and takeCaret. The box
  * counts positions in its std::string, the widget in QString units, and each side converts through
- * the text before the position.
+ * the text before the position. A new binding starts the widget with the content, the caret and
+ * the typing colour that the box has by then.
  */
 #include "qt/rich_text_binding.h"
 
@@ -78,6 +79,14 @@
         insert(end, piece.text, piece.colour);
         end += piece.text.size();
     }
+    // The fill leaves the caret behind the last piece, but the box may have it elsewhere, for
+    // example after a replace.
+    moveCaret(box_.caret());
+    // The typing colour comes after the caret, because a caret move discards it. Without one,
+    // typing goes on in the colour of the text at the caret.
+    if (const std::optional<Rgb>& colour = box_.selColor())
+        edit_.setCurrentCharFormat(inColour(*colour));
+
     connect(&edit_, &QPlainTextEdit::cursorPositionChanged, this, &RichTextBinding::takeCaret);
     connect(&edit_, &QPlainTextEdit::selectionChanged, this, &RichTextBinding::takeCaret);
     connect(&edit_, &QPlainTextEdit::textChanged, this, &RichTextBinding::takeText);
